The tests for Ctrl letters in modeless and modal dialogs spell out the same procedure separately: hold Ctrl, then Ctrl+Shift, check that nothing happened, close with Ctrl+W, check again. The copies have drifted. The modeless case compares the saved file only after Ctrl+W, and both cases count session ends only then, so a letter that did harm cannot be told from a faulty close. State the shared expectations once, have both cases check the file and session ends before and after closing, and keep the check of text fields on the same modifiers. No existing check may be lost.

CloseItAndOtherwiseDoNothing and CloseItAndStartNothingBehindIt follow the same course. Each comes to its dialog, types a set of letters with "ctrl" and then "ctrl+shift", checks that the dialog still has the keyboard, presses Ctrl+W, and checks that the dialog is gone, the file still equals document_for_dialogs and times_ended is 0. Only the letters and a few extra checks differ. The pair of modifiers also stands a third time, in the loop of expect_no_letter_typed.

Because the procedure is written twice, the two versions no longer check the same things at the same moments. The modal test compares the file both before and after Ctrl+W, while the modeless one compares it only afterwards. Neither test looks at times_ended until Ctrl+W has been pressed. The final result is still right or wrong as it should be, but a failure does not say which half of the test caused it.

Suppose Ctrl+Q wrongly ends the session once behind a modal dialog. Under the present lines times_ended is 1 after the letters, nothing notices, Ctrl+W follows, and the last line reports 1 where 0 is expected, as if closing might be to blame. With the new lines the same comparison fails directly after the letters and again after the close, so the letters are clearly at fault. If instead Ctrl+W alone ends the session, the first comparison sees 0 and passes, and only the second one fails.

I put two helpers into the Keys fixture, since both parameterised fixtures derive from it and file() already lives there. expect_letters_do_nothing presses the letters and checks keyboard, dirty, file and times_ended. expect_ctrl_w_only_closes presses Ctrl+W and checks that the dialog is gone while the file and times_ended are untouched. One single helper for the whole course would be shorter, but each test has checks of its own between the two halves: the family list in one, the absence of file boxes and the stop list in the other. These should keep running before the dialog closes, so two helpers fit better.

The dirty flag needs some care. The modal test compares it with its value on arrival, probably because some modal dialogs, such as a question about saving, are reached with unsaved changes. expect_letters_do_nothing therefore takes its own copy of dirty first and compares with that: if dirty is true on arrival, true afterwards passes, and false fails. The modeless test keeps its stricter EXPECT_FALSE(dirty). The modal test keeps was_dirty for its comparison after Ctrl+W. I leave that comparison out of the closing helper, because the modeless test does not make it today and I do not want to slip in a new demand on closing.

The checks that the tests gain follow from what they require already. times_ended is only ever counted up by the session end hook, so a 0 after Ctrl+W implies a 0 before it. For the modeless dialogs, a file that is unchanged at the end has almost certainly not been altered and restored in between. So a program that passes today should pass with the earlier checks too.

In expect_no_letter_typed I share only the modifiers and not the typing. Its loop compares the field with "name" after each modifier, and that matters: if a Ctrl letter altered the text and a Ctrl+Shift letter happened to undo the alteration, a single comparison at the end would miss it. A constant array in Keys, ctrl_modifiers, gives this loop and the dialog helper the same two entries, and KeysInFields inherits it. A third way of holding Ctrl would then be added in one place.

Test names, parameters and letter sets stay the same, so the same cases run under the same names. The order of some checks after Ctrl+W changes: the modeless test, for one, now asks whether the main window is viewable after the file and times_ended comparisons, which do not affect it. A failing shared check now reports a line inside a helper, but the two helpers have separate lines for before and after the close, and the name of the parameterised test still identifies the dialog. No further test is needed, as these tests are themselves what pins the behaviour down.

@@ -66,6 +66,27 @@
   }
   // Tests compare this with document_for_dialogs to prove that no key wrote the file.
   std::string file() const { return read_file(folder / "document.vqc"); }
+
+  /// What is held with the letters that must do nothing.
+  static constexpr const char* ctrl_modifiers[] = {"ctrl", "ctrl+shift"};
+
+  /// Presses the letters with Ctrl in a dialog that has the keyboard. It must keep that, and the document, its file
+  /// and the session must stay as they were.
+  void expect_letters_do_nothing(const Dialog& dialog, const std::string& letters) const {
+    const bool was_dirty = dirty;
+    for (const char* modifiers : ctrl_modifiers) type_with(modifiers, letters);
+    EXPECT_TRUE(has_keyboard(dialog.shell));
+    EXPECT_EQ(was_dirty, dirty);
+    EXPECT_EQ(document_for_dialogs, file());
+    EXPECT_EQ(0, times_ended);
+  }
+  /// Presses Ctrl+W, which must close the dialog, but neither write the file nor end the session.
+  void expect_ctrl_w_only_closes(const Dialog& dialog) const {
+    key("ctrl+w");
+    EXPECT_FALSE(is_shown(dialog.shell));
+    EXPECT_EQ(document_for_dialogs, file());
+    EXPECT_EQ(0, times_ended);
+  }
 
   // Gives the dialog's shell the keyboard once it shows, so the keys that follow go to it and not
   // to the main window.
@@ -113,15 +134,11 @@
 // leave the focus, the family list (still only "F") and the file as they were.
 TEST_P(KeysOfDialog, CloseItAndOtherwiseDoNothing) {
   come_to(GetParam());
-  for (const char* modifiers : {"ctrl", "ctrl+shift"}) type_with(modifiers, unused_letters + letters_of_menus);
-  EXPECT_TRUE(has_keyboard(GetParam().shell));
+  expect_letters_do_nothing(GetParam(), unused_letters + letters_of_menus);
   EXPECT_EQ(Items{"F"}, items("family_selection"));
   EXPECT_FALSE(dirty);
-  key("ctrl+w");
-  EXPECT_FALSE(is_shown(GetParam().shell));
+  expect_ctrl_w_only_closes(GetParam());
   EXPECT_TRUE(is_viewable(main_shell()));
-  EXPECT_EQ(0, times_ended);
-  EXPECT_EQ(document_for_dialogs, file());
 }
 
 INSTANTIATE_TEST_SUITE_P(In, KeysOfDialog, testing::ValuesIn(every_dialog(Rank::modeless)), shell_name);
@@ -134,18 +151,12 @@
 TEST_P(KeysOfModalDialog, CloseItAndStartNothingBehindIt) {
   come_to(GetParam());
   const bool was_dirty = dirty;
-  for (const char* modifiers : {"ctrl", "ctrl+shift"}) type_with(modifiers, "soqnrl" + unused_letters);
-  EXPECT_TRUE(has_keyboard(GetParam().shell));
-  EXPECT_EQ(was_dirty, dirty);
-  EXPECT_EQ(document_for_dialogs, file());
+  expect_letters_do_nothing(GetParam(), "soqnrl" + unused_letters);
   for (const char* shell : {"open_dialog", "read_dialog", "save_dialog", "stop_list_shell"}) {
     EXPECT_FALSE(find_widget(shell)) << shell;
   }
-  key("ctrl+w");
-  EXPECT_FALSE(is_shown(GetParam().shell));
+  expect_ctrl_w_only_closes(GetParam());
   EXPECT_EQ(was_dirty, dirty);
-  EXPECT_EQ(document_for_dialogs, file());
-  EXPECT_EQ(0, times_ended);
 }
 
 // The index is appended so two rows with the same shell still get distinct test names.
@@ -269,7 +280,7 @@
     // it.
     XmProcessTraversal(field, XmTRAVERSE_CURRENT);
     XmTextFieldSetString(field, const_cast<char*>("name"));
-    for (const char* modifiers : {"ctrl", "ctrl+shift"}) {
+    for (const char* modifiers : ctrl_modifiers) {
       type_with(modifiers, letters);
       expect_text("name", field);
     }
